When the decoder rejects a block, its frame is finished with no output, so the decoded speech is shorter than the recording and everything after the damage no longer lines up with it by sample count. Please add a boolean `fill-rejected` property, off by default and settable while playing. When it is on, a rejected block should yield as many samples as a good one would: silence, with 5 ms fades out of the preceding speech and into the next decoded block, so the join does not click. Filled blocks with nothing to fade from should carry the gap flag. Rejected blocks still count as decoding errors.

The weakness is in what happens when `decode_block` returns zero or less. `decoder_handle_frame` reports the error through `GST_AUDIO_DECODER_ERROR`, and if the base class still tolerates it, the frame is finished with a null buffer. That is a reasonable default, but the samples the block stood for simply vanish. A block is a long stretch of speech, so one damaged block shortens the output noticeably.

This matters to anyone who relies on sample positions. If the decoded samples are written to a raw file or fed to a transcription step that counts samples, every position after the damage is early by one block. The stream format is regular enough to prevent this, because the length of each block follows from the rate and the block's index.

`samples_in_block` already gives that length. It takes the rate and the index, and the index is the byte offset divided by `kBlockBytes`. I pass `self->rate`, which comes from the caps, and not the rate the voice decoder holds. The decoder's own rate is an optional, and it may well be empty in exactly the case where the first block announced nothing usable.

The index must not be replaced by a fixed length per rate. At 6.4 kbit/s the first block carries the stream header in its first slot, so it holds 63 frames of 80 samples, which is 5040 samples, while each later block holds 64 frames, which is 5120 samples. At 8 kbit/s every block gives 4080 samples, and at 11.8 kbit/s every block gives 2240. The buffer `samples` has room for `kMaxSamplesPerBlock`, which is 5120, so the longest filled block fits in the array that is already there.

I make this a property and leave it off. The documented behaviour of the element is that a rejected block gives no samples, and existing pipelines may depend on that. With the property off, the rejected path still finishes the frame with a null buffer, and decoded blocks are passed on with their samples untouched. I considered hooking into the base class's own loss concealment setting, but that is meant for gaps announced by upstream, whereas here a block has arrived and is bad. Mixing the two would make either one hard to control.

Plain zeros would keep the length right but would sound poor. If the speech stands at a high amplitude when the bad block begins, a sudden drop to zero is an audible click, and the jump back up at the next good block is another. I therefore fade over 40 samples, which is 5 ms at 8 kHz, on both sides. Repeating the previous block instead would be worse for voice: it is a long stretch of speech, and the listener would hear words that were never said there.

The fades need two pieces of state. `last_sample` holds the last sample handed out, so the fill knows where to start from. `fade_in` says that the output stands at zero after a filled block, so the next decoded block has to be raised gently. `fill_block` sets `last_sample` to zero and `fade_in` to true. A decoded block clears `fade_in` and records its own final sample.

Take an 8 kbit/s stream whose block at byte 1024 is rejected, with the block before it ending on the value 8000. Today the frame is finished with nothing, and 4080 samples, or 0.51 seconds, are missing. With `fill-rejected` on, the index is 2 and the output is a buffer of 4080 samples, 8160 bytes. It starts at 7800, then 7600, falls by 200 a sample, reaches zero at the fortieth sample and stays there. If the next block decodes and its first sample is 6000, that sample comes out as 150. The weight rises by one fortieth per sample, so the fortieth sample and everything after it are as the decoder made them.

A second case is a 6.4 kbit/s stream whose very first block, at byte 0, is rejected. Today it gives no output. With the property on it gives 5040 zeros, because `last_sample` is zero when a stream has just been joined. There is nothing to fade from, so I set `GST_BUFFER_FLAG_GAP` on that buffer, and downstream elements that understand the flag can treat it as silence. A run of rejected blocks behaves the same way: the first one fades out from the speech, and the following ones start from zero and are flagged.

Rejoining must clear this state. After a seek, the last sample belongs to a different place in the recording, so a fade from it would put a meaningless tail at the new position. `join_stream` already resets the decoder and sets `joined`, so it is the natural place to set `last_sample` to zero and `fade_in` to false. The first decoded block after a jump is then passed on unfaded even if the block before the jump was a filled one.

The property can change while the pipeline is playing, and an application thread may set it while the streaming thread is decoding. I guard `fill_rejected` with the object lock in the setter, in the getter and in the small reader that `decoder_handle_frame` uses. The other two fields need no lock as far as I can tell, since they are used only in the joining and decoding path. Toggling between blocks is harmless: `last_sample` is recorded for decoded blocks whether or not the property is on, and a pending `fade_in` is honoured by the next decoded block even if the property has been switched off, because the output really does stand at zero then.

The order inside the rejected branch matters. The error is still reported first with weight 1, and a result other than `GST_FLOW_OK` is still returned before any filling is considered, so filling does not hide a failure the base class has decided on. One thing still has to be checked: the base class may lower its error count when a frame is finished with a buffer, in which case a configured limit on errors would be reached later with filling on than with it off.

The decoder's own state is not touched by any of this. The next good block is decoded just as it would be after a skipped one, and only its first 39 samples are scaled on the way out. That is a deliberate departure from an exact decode and happens only after a filled block. The comment at the top of the file says that a rejected block finishes its frame with no output, so it has to mention the property as well.

A test should corrupt the header of one middle block in an 8 kbit/s stream and compare the total sample count with that of the intact stream: equal with the property on, 4080 fewer with it off. It should check the fade values at both edges, and that a second consecutive bad block is all zeros and carries the gap flag. It should also check that a 6.4 kbit/s stream fills 5040 samples for block 0, and that a seek directly after a filled block leaves the next decoded block unscaled. Finally, the default output for a damaged stream should match today's sample for sample.

@@ -4,7 +4,8 @@
  * caps' bitrate and keeps the stream's first block from codec_data. handle_frame compares each
  * buffer's byte offset with the offset expected after the last block; on a jump, after a flush or
  * after new caps, join_stream resets the decoder before the block is decoded. A block the decoder
- * rejects counts as a decoding error and finishes its frame with no output.
+ * rejects counts as a decoding error and finishes its frame with no output or, when the
+ * fill-rejected property is set, with silence as long as the block's speech would have been.
  */
 #include "gstreamer/dvf_dec.h"
 
@@ -30,6 +31,12 @@
     bool joined;                // the decoder follows the stream
     // A buffer at any other offset is taken as a jump and makes the decoder rejoin.
     std::uint64_t next_offset;  // where the block after the last one lies
+    // The fill-rejected property. The application may set it while blocks are being decoded, so it
+    // is read and written under the object lock.
+    bool fill_rejected;
+    // What the fades around a filled block need to know; join_stream clears both.
+    g729::Word16 last_sample;  // the last sample handed out since the stream was joined
+    bool fade_in;              // a filled block left the output at zero
 };
 
 struct VoxDvfDecClass {
@@ -101,6 +108,65 @@
     as_decoder(base)->joined = false;
 }
 
+// Property numbers; GObject keeps 0 for itself.
+enum : guint { kPropFillRejected = 1 };
+
+void decoder_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    VoxDvfDec* self = as_decoder(GST_AUDIO_DECODER(object));
+    switch (id) {
+        case kPropFillRejected:
+            GST_OBJECT_LOCK(self);
+            self->fill_rejected = g_value_get_boolean(value) != FALSE;
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void decoder_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    VoxDvfDec* self = as_decoder(GST_AUDIO_DECODER(object));
+    switch (id) {
+        case kPropFillRejected:
+            GST_OBJECT_LOCK(self);
+            g_value_set_boolean(value, self->fill_rejected ? TRUE : FALSE);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+bool fills_rejected(VoxDvfDec* self) {
+    GST_OBJECT_LOCK(self);
+    const bool fill = self->fill_rejected;
+    GST_OBJECT_UNLOCK(self);
+    return fill;
+}
+
+// 5 ms: long enough to avoid a click, and far shorter than a block at any rate.
+constexpr int kFadeSamples = kSampleRate / 200;
+
+// Writes the `count` samples that stand in for a rejected block: a fade from the last sample
+// handed out down to zero, then silence.
+void fill_block(VoxDvfDec* self, g729::Word16* samples, int count) {
+    std::fill_n(samples, count, g729::Word16{0});
+    const int fade = std::min(kFadeSamples, count);
+    for (int i = 0; i < fade; ++i)
+        samples[i] = static_cast<g729::Word16>(self->last_sample * (fade - 1 - i) / fade);
+    self->last_sample = 0;
+    self->fade_in = true;
+}
+
+// Raises the start of a decoded block from zero, where a filled block left the output.
+void fade_in_block(g729::Word16* samples, int count) {
+    const int fade = std::min(kFadeSamples, count);
+    for (int i = 0; i < fade; ++i)
+        samples[i] = static_cast<g729::Word16>(samples[i] * (i + 1) / fade);
+}
+
 // Copies up to one block of `buffer` into `block`, zeros after a short one.
 void read_block(GstBuffer* buffer, std::uint8_t* block) {
     // Zeroing first matters because gst_buffer_extract copies no more than the buffer holds, so a
@@ -116,6 +182,9 @@
 bool join_stream(VoxDvfDec* self, std::uint64_t offset) {
     self->decoder->reset();
     self->joined = true;
+    // The samples handed out before a jump belong elsewhere, so no fade may start from them.
+    self->last_sample = 0;
+    self->fade_in = false;
     // At offset 0 the incoming block is the stream's first, so nothing needs feeding beforehand.
     if (offset == 0) return true;
     // Without the first block only rates other than 6.4 kbit/s can be joined, and the decoder then
@@ -156,21 +225,31 @@
     std::uint8_t block[kBlockBytes];
     read_block(input, block);
     g729::Word16 samples[g729::kMaxSamplesPerBlock];
-    const int count = self->decoder->decode_block(block, samples);
+    int count = self->decoder->decode_block(block, samples);
+    bool silent = false;
     if (count <= 0) {
         // The error weighs 1 against the base class's error tolerance; result turns into an error
-        // only when too many have gathered, and otherwise the frame is finished empty.
+        // only when too many have gathered, and otherwise the frame is finished empty or filled.
         GST_AUDIO_DECODER_ERROR(
             self, 1, STREAM, DECODE, (nullptr),
             ("the block at byte %" G_GUINT64_FORMAT " is not a block of this stream", offset),
             result);
         if (result != GST_FLOW_OK) return result;
-        return gst_audio_decoder_finish_frame(base, nullptr, 1);
+        if (!fills_rejected(self)) return gst_audio_decoder_finish_frame(base, nullptr, 1);
+        // The length depends on the block's index too: at 6.4 kbit/s the first block is shorter.
+        count = static_cast<int>(samples_in_block(self->rate, offset / kBlockBytes));
+        silent = self->last_sample == 0;  // nothing to fade from
+        fill_block(self, samples, count);
+    } else {
+        if (self->fade_in) fade_in_block(samples, count);
+        self->fade_in = false;
+        self->last_sample = samples[count - 1];
     }
     // Each sample is one Word16, so the output holds count times its size in bytes.
     const gsize bytes = static_cast<gsize>(count) * sizeof(g729::Word16);
     GstBuffer* output = gst_audio_decoder_allocate_output_buffer(base, bytes);
     gst_buffer_fill(output, 0, samples, bytes);
+    if (silent) GST_BUFFER_FLAG_SET(output, GST_BUFFER_FLAG_GAP);
     return gst_audio_decoder_finish_frame(base, output, 1);
 }
 
@@ -181,6 +260,17 @@
 static void vox_dvf_dec_class_init(VoxDvfDecClass* klass) {
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     GstAudioDecoderClass* decoder_class = GST_AUDIO_DECODER_CLASS(klass);
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = decoder_set_property;
+    object_class->get_property = decoder_get_property;
+    g_object_class_install_property(
+        object_class, kPropFillRejected,
+        g_param_spec_boolean("fill-rejected", "Fill rejected blocks",
+                             "Give silence of the same length for a block that cannot be decoded, "
+                             "instead of no samples",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "DVF voice decoder", "Codec/Decoder/Audio",
@@ -201,6 +291,9 @@
     self->rate = Rate::k6400;
     self->joined = false;
     self->next_offset = 0;
+    self->fill_rejected = false;
+    self->last_sample = 0;
+    self->fade_in = false;
     // The base class then refuses data until set_format has succeeded.
     gst_audio_decoder_set_needs_format(GST_AUDIO_DECODER(self), TRUE);
 }
